The screen-loading tests check the UI manager's top-level window list in a different way each time: a count and a first name, a loop that rejects one name, and a count plus a pointer loop. The medic test would therefore pass with an unrelated window left in the list, and the cursor test never checks that the window that stays is the stray one. The cursor test also picks its files with a hard-to-read conditional. We want these tests to state the exact expected list, share the mouse-pointer layout setup, and say which cursor case failed. No existing check may get weaker.

Three tests here ask the same question, namely which top-level windows the UI manager holds after LoadScreens, and each one asks it differently. The row-order test asserts a count of 1 and then compares the name of window 0. The medic test loops over the list and rejects the name "medicRoot". The cursor test compares the count with present ? 1 : 0 and then loops again to make sure that no entry is g_pMousePointerWnd.

The differences are more than style, because two of the checks are weaker than the tests need. In the medic test only ui\medic.ui is in the archive, so once its root has left the list nothing should remain, and the loop body does not run at all. If loading left some other window there, say one named "extra", the loop would compare "extra" with "medicRoot", find them different and pass. In the cursor test the comment says that a stray window of the file stays, yet no check looks at that window's name.

A single helper that returns the names of the list in order removes the repetition and closes both gaps. I add listedNames to the fixture, because it needs the ui member, and each test compares its result with the complete expected vector. A mismatch then prints both vectors, which says more than a count of 2 against 1. It also lets the row-order test replace its ASSERT_EQ on the count, which was there to protect the access to window 0, with one comparison that cannot dereference a missing window.

The medic test now expects an empty vector. That is a stronger claim than before, so it has to hold for the program as it stands. The shop row has no file in that archive. The row-order test already has a row whose file is missing, the medic's, and it expects only "shopRoot" in the list, so a missing file contributes no window. The cursor test expects a count of 0 when there are no files, so the default cursor does not join the list either. With the "extra" window from above, listedNames gives {"extra"} and the test fails, as it should.

For the cursor test I keep the pointer comparison as well as the names. Names alone would not prove that the listed window is a different object from the pointer, and that is what the old loop checked. One comparison with window 0 is enough, since the expected list has at most one entry and any longer list already fails on the names. When the list is empty, GetWindow(0) returns null because its index is bounds-checked, and g_pMousePointerWnd has been asserted non-null just before, so the comparison holds without a special case.

With present false, the old lines expect a count of 0 and the loop does nothing; the new lines expect {} and compare null with the pointer. With present true, the old lines expect a count of 1 and accept a window of any name that is not the pointer, while the new lines expect {"stray"} and the same inequality. Both cases therefore pass for the same program behaviour, and the second one now fails if the wrong window is kept.

The file selection in that test is the other awkward part. The conditional spells out the vector-of-pairs type twice only so that both branches have the same type. I declare files and listed at the top of each pass and fill both inside one if, so that the input and the expected list for the stray case stand together. I considered a table of cases, but nested braces over pairs of vectors of pairs are harder to read than one if for two cases.

The layout text for ui\mouseptr.ui is also built twice from the same nested calls, with component type -1, an empty table and a single record. Only the window type and the name differ: kWndCursor with "MousePointer" in one test, kWndPlain with "stray" in the other. A static pointerFile in the fixture takes those two values and passes them on unchanged, so the generated files stay the same.

At present three checks in the cursor loop append << present, while the count check and the pointer check do not, so a failure in either of those does not say which pass it came from. A SCOPED_TRACE at the top of the pass covers them all, and its text describes the case in words instead of printing a bool. The ASSERT_NE still leaves the test at once when there is no pointer window.

I leave the order of the steps alone: the files are installed before the LayoutLog is created, and the log lives through LoadScreens as before. Both helpers belong to this fixture and not to the shared layout fixtures, since they serve only these loading tests. No new include is needed, because the file already uses std::vector, std::string and the gtest macros. What the tests should pin down is the exact list in all three situations: the shop's root alone, nothing after the medic's root has left, and nothing or the stray window beside a default cursor.

@@ -78,12 +78,23 @@
         rows.createWorldMapHud = [](CUI&) { g_LoadLog.push_back("world map"); };
         return rows;
     }
+    // A mouse-pointer layout: no component, one top-level window of the type and name.
+    static std::string pointerFile(int type, const char* name) {
+        return layoutText(-1, {}, layoutWindows(layoutRecord(type, name)));
+    }
+    // The names of the UI manager's top-level windows, in the order of its list.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < ui->GetWindowCount(); ++i) {
+            names.emplace_back(ui->GetWindow(i)->GetName());
+        }
+        return names;
+    }
 };
 
 TEST_F(LoadScreensTest, RowsAreCreatedLoadedBoundAndFollowedInOrder) {
-    useFiles(
-        {{"ui\\shopwindow.ui", moduleFile("shopRoot")},
-         {"ui\\mouseptr.ui", layoutText(-1, {}, layoutWindows(layoutRecord(kWndCursor, "MousePointer")))}});
+    useFiles({{"ui\\shopwindow.ui", moduleFile("shopRoot")},
+              {"ui\\mouseptr.ui", pointerFile(kWndCursor, "MousePointer")}});
     setUIScreenRows(rows());
     LayoutLog log;
     ui->LoadScreens();
@@ -97,8 +108,7 @@
               std::string::npos);
     EXPECT_NE(log.Text().find("Failed while opening file ui\\medic.ui"), std::string::npos);
     // The shop's root joined the list; the medic's file had none; the pointer is kept apart.
-    ASSERT_EQ(ui->GetWindowCount(), 1);
-    EXPECT_STREQ(ui->GetWindow(0)->GetName(), "shopRoot");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"shopRoot"});
     ASSERT_NE(g_pMousePointerWnd, nullptr);
     EXPECT_STREQ(g_pMousePointerWnd->GetName(), "MousePointer");
     EXPECT_NE(ui->GetModule(UIModuleKind::Shop), nullptr);
@@ -109,9 +119,8 @@
     useFiles({{"ui\\medic.ui", moduleFile("medicRoot")}});
     setUIScreenRows(rows());
     ui->LoadScreens();
-    for (int i = 0; i < ui->GetWindowCount(); ++i) {
-        EXPECT_STRNE(ui->GetWindow(i)->GetName(), "medicRoot");
-    }
+    // No other file is there, so nothing is left in the list.
+    EXPECT_EQ(listedNames(), std::vector<std::string>{});
     CUIModule* medic = ui->GetModule(UIModuleKind::Medic);
     ASSERT_NE(medic, nullptr);
     ASSERT_NE(medic->GetRootWindow(), nullptr);
@@ -119,20 +128,23 @@
 }
 
 TEST_F(LoadScreensTest, WithoutACursorLastTheMousePointerIsADefaultCursor) {
-    const std::string notACursor = layoutText(-1, {}, layoutWindows(layoutRecord(kWndPlain, "stray")));
     for (const bool present : {false, true}) {
-        useFiles(present ? std::vector<std::pair<std::string, std::string>>{{"ui\\mouseptr.ui", notACursor}}
-                         : std::vector<std::pair<std::string, std::string>>{});
+        SCOPED_TRACE(present ? "a layout without a cursor" : "no layout");
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> listed;
+        if (present) {
+            files.emplace_back("ui\\mouseptr.ui", pointerFile(kWndPlain, "stray"));
+            listed.emplace_back("stray");
+        }
+        useFiles(files);
         LayoutLog log;
         ui->LoadScreens();
-        ASSERT_NE(g_pMousePointerWnd, nullptr) << present;
-        EXPECT_EQ(g_pMousePointerWnd->GetType(), kWndCursor) << present;
-        EXPECT_NE(log.Text().find("ends with no cursor window"), std::string::npos) << present;
+        ASSERT_NE(g_pMousePointerWnd, nullptr);
+        EXPECT_EQ(g_pMousePointerWnd->GetType(), kWndCursor);
+        EXPECT_NE(log.Text().find("ends with no cursor window"), std::string::npos);
         // A stray window of the file stays in the list, the pointer does not.
-        EXPECT_EQ(ui->GetWindowCount(), present ? 1 : 0);
-        for (int i = 0; i < ui->GetWindowCount(); ++i) {
-            EXPECT_NE(ui->GetWindow(i), g_pMousePointerWnd);
-        }
+        EXPECT_EQ(listedNames(), listed);
+        EXPECT_NE(ui->GetWindow(0), g_pMousePointerWnd);
     }
 }
 
